The rule dump tests look at only a few bytes of the records they fill. The fifty-member test reads a single slot and ignores its weight, the origin test reads names alone, and the route test with cut texts never looks at the numbers behind them, so a misplaced field could pass unnoticed. The tests that inspect a filled rule record should account for every byte of it, and a cut route text should be shown to leave its neighbours intact. Exactly fifty members, and the longest texts that still fit, should be covered too.

These tests exist to pin a packed binary layout, so a test that fills a record and then looks at a fraction of it gives away most of what it could prove. `RecordBytes` supports the stricter style already: each read clears the bytes it returned, and `rest_is_zero()` then says whether anything unexpected is left. The first two rule tests finish with that call, but the origin test, the fifty-member test and the cut-text route test do not.

The weakest is the fifty-member test. It puts in 51 members, all with weight 1, and reads the count at 3300, the name at `49 * 66` and the VRF at 3301. The other 49 slots are never read, nor is the weight of any slot. Since all weights are equal, reading them would not even reveal a slot that carries another member's weight.

Take slot 10 as an example. It starts at offset 660 and should hold eth110. If the name there were wrong or missing, the present assertions would still succeed, because they touch only offsets 3234, 3300 and 3301 onwards. When the weight equals the number in the name and every slot is compared, offset 660 must read eth110 and offset 724 must read 110, so the same fault is reported together with its slot.

The origin test has a similar gap. It compares three names, and after `wan1` becomes an IPv4 member it compares one name only. The IPv6 byte of that member, which is the very property that changes between the two fills, is not read. Neither are the count and the rule number, and nothing asks whether the remaining bytes are zero.

I could append the missing reads to each test, but that repeats the offsets 3300, 3301, 3333, 3337, 3341 and 3342 in four places and makes each test a long list of numbers. I prefer to describe the expected content in a small structure, `ExpectedRule`, and to let one function, `expect_rule`, know the layout. The tests then state only what is particular to them, and a new rule test gets the full comparison without extra effort.

The offsets in that function stay literal numbers. It would be tempting to use `offsetof` on `DumpRule` or the size constants of the format header, but then the expectation would move along with any accidental change of the structure. The header does have its own static assertions on these positions, yet a test that speaks for an outside reader of the file should state the positions independently. Having them once in the test file is enough.

The defaults of `ExpectedRule` mirror the fixture: `fill()` uses the key {3, 4}, so the expected number is 3 and the IPv6 byte is 0, and the VRF is "default", as in an untouched rule. The members have no such default that a test should lean on silently, so the test without members says so explicitly. It also names the VRF, because that text is something it checks on purpose today.

No existing check may get lost on the way. The full rule test still expects eth0 before eth1, 200 for the first weight, `300 % 256` for the second, the VRF red, rule number 3, and 1 for both failover and IPv6. The reserved number at 3333 is still compared with 0, now for every rule record that goes through the function. The rule number 70000 is still expected whole.

The member count needs a little care. `byte` returns an `int` and a vector's size is a `size_t`, so I convert the size before comparing, which avoids a signed/unsigned comparison inside the assertion. For the crowded rule the expected list holds eth100 to eth149, which is 50 entries, so the count byte is still required to be 50.

That test should also cover the boundary from below. With 51 members only the cut is exercised, and a limit that wrongly applied at exactly 50 would probably need its own case to be noticed. Erasing eth150 and filling again must give the same record, so one expectation serves both fills. I think this is cheaper and clearer than a separate test that builds nearly the same rule.

Moving assertions into a function has one cost: a failure points at the line in the function and not at the test's call. The test name is still printed, but two tests call the function twice. I therefore put a `SCOPED_TRACE` around those calls, and another one in the member loop, so that a failure says which fill and which slot it concerns.

For routes, the test with 100-character texts checks that an IPv4 record keeps 18 and 15 characters and an IPv6 record keeps 49 and 45. It does not check what comes after them. The next hop field ends at byte 95 and the metric starts at 96, so a text that ran too far would damage exactly the numbers that go unread. I add the index 1 at offset 100 and the rule number 3 at 104, the flag at 108 for IPv6, and then `rest_is_zero()`, which also covers the metric of 0 and the IPv4 flag.

A cut is only half of a length limit. The other half is that a text of exactly the permitted length survives, and real addresses show this better than repeated letters. For IPv4, 255.255.255.255/32 has 18 characters and its address has 15. For IPv6, six groups of ffff followed by a dotted address give 45 characters, and /128 brings the prefix to 49. All four texts must come back complete, including their last character, which a limit that is one too small would drop.

I do not build a second expectation structure for routes. A route record has six fields and the changed tests need only a few extra reads, so a helper would save little. I also leave out member names or VRF names that are too long: the format description says such texts are cut, but the exact lengths that `fill_rule` keeps still have to be checked before a test claims a number. Nothing in the production code has to change, since each new expectation follows from the documented format and from the behaviour that the tests already assert.

@@ -4,12 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/model_builder.h"
 #include "support/record_bytes.h"
 #include "support/wrapped_calls.h"
 
 namespace {
+
+// What the slot of one member has to hold.
+struct ExpectedMember {
+  std::string name;
+  int weight = 0;
+  int ipv6 = 0;
+};
+
+// What the record of a rule has to hold.
+struct ExpectedRule {
+  std::vector<ExpectedMember> members;
+  std::string vrf = "default";
+  int32_t number = 3;
+  int failover = 0;
+  int ipv6 = 0;
+};
+
+// Accounts for every byte of a rule's record. The offsets are written out on purpose: they are what
+// a reader of the file relies on.
+void expect_rule(RecordBytes bytes, const ExpectedRule& expected) {
+  // Layout: members of 66 bytes each (name 64, weight byte, IPv6 byte).
+  for (size_t i = 0; i < expected.members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const size_t slot = i * 66;
+    EXPECT_EQ(bytes.text(slot, 64), expected.members[i].name);
+    EXPECT_EQ(bytes.byte(slot + 64), expected.members[i].weight);
+    EXPECT_EQ(bytes.byte(slot + 65), expected.members[i].ipv6);
+  }
+  // The count byte is at 3300 after 50 member slots, then the VRF at 3301, a reserved number at
+  // 3333 and the rule number at 3337. Failover and the IPv6 version take 3341 and 3342.
+  EXPECT_EQ(bytes.byte(3300), static_cast<int>(expected.members.size()));
+  EXPECT_EQ(bytes.text(3301, 32), expected.vrf);
+  EXPECT_EQ(bytes.number(3333), 0);
+  EXPECT_EQ(bytes.number(3337), expected.number);
+  EXPECT_EQ(bytes.byte(3341), expected.failover);
+  EXPECT_EQ(bytes.byte(3342), expected.ipv6);
+  // Unused member slots too.
+  EXPECT_TRUE(bytes.rest_is_zero());
+}
 
 class DumpRecordsRuleTest : public testing::Test {
  protected:
@@ -65,32 +105,18 @@
   rule_.failover = 1;
   rule_.members["eth1"] = {.ipv6 = true, .weight = 300};
   rule_.members["eth0"] = {.ipv6 = false, .weight = 200};
-  RecordBytes bytes = fill({3, 6});
-  // Layout: members of 66 bytes each (name 64, weight byte, IPv6 byte), ordered by name, so eth0
-  // comes first though inserted last. 300 is kept as 44.
-  EXPECT_EQ(bytes.text(0, 64), "eth0");
-  EXPECT_EQ(bytes.byte(64), 200);
-  EXPECT_EQ(bytes.byte(65), 0);
-  EXPECT_EQ(bytes.text(66, 64), "eth1");
-  EXPECT_EQ(bytes.byte(66 + 64), 300 % 256);
-  EXPECT_EQ(bytes.byte(66 + 65), 1);
-  // The count byte is at 3300 after 50 member slots, then the VRF at 3301, and the rule number at
-  // 3337. Failover and the IPv6 version take 3341 and 3342.
-  EXPECT_EQ(bytes.byte(3300), 2);
-  EXPECT_EQ(bytes.text(3301, 32), "red");
-  EXPECT_EQ(bytes.number(3333), 0);
-  EXPECT_EQ(bytes.number(3337), 3);
-  EXPECT_EQ(bytes.byte(3341), 1);
-  EXPECT_EQ(bytes.byte(3342), 1);
-  EXPECT_TRUE(bytes.rest_is_zero());
+  // Members are ordered by name, so eth0 comes first though inserted last. 300 is kept as 44.
+  expect_rule(fill({3, 6}), {.members = {{.name = "eth0", .weight = 200},
+                                         {.name = "eth1", .weight = 300 % 256, .ipv6 = 1}},
+                             .vrf = "red",
+                             .number = 3,
+                             .failover = 1,
+                             .ipv6 = 1});
 }
 
 TEST_F(DumpRecordsRuleTest, Ipv4WithoutFailover) {
-  RecordBytes bytes = fill({70000, 4});
-  EXPECT_EQ(bytes.text(3301, 32), "default");
   // A rule number above 65535 is kept whole.
-  EXPECT_EQ(bytes.number(3337), 70000);
-  EXPECT_TRUE(bytes.rest_is_zero());
+  expect_rule(fill({70000, 4}), {.members = {}, .vrf = "default", .number = 70000});
 }
 
 TEST_F(DumpRecordsRuleTest, MemberIsNamedByItsOriginInItsFamily) {
@@ -102,22 +128,33 @@
   rule_.members["wan1"].ipv6 = true;
   rule_.members["wan2"];  // an empty origin says nothing
   rule_.members["wan3"];  // not in the health section
-  RecordBytes bytes = fill();
-  EXPECT_EQ(bytes.text(0, 64), "eth6");
-  EXPECT_EQ(bytes.text(66, 64), "wan2");
-  EXPECT_EQ(bytes.text(132, 64), "wan3");
+  {
+    SCOPED_TRACE("wan1 as an IPv6 member");
+    expect_rule(fill(),
+                {.members = {{.name = "eth6", .ipv6 = 1}, {.name = "wan2"}, {.name = "wan3"}}});
+  }
   rule_.members["wan1"].ipv6 = false;
-  EXPECT_EQ(fill().text(0, 64), "eth4");
+  SCOPED_TRACE("wan1 as an IPv4 member");
+  expect_rule(fill(), {.members = {{.name = "eth4"}, {.name = "wan2"}, {.name = "wan3"}}});
 }
 
 TEST_F(DumpRecordsRuleTest, AtMostFiftyMembers) {
-  for (int i = 100; i < 151; ++i) rule_.members["eth" + std::to_string(i)].weight = 1;
-  RecordBytes bytes = fill();
-  EXPECT_EQ(bytes.byte(3300), 50);
-  // Of the 51 members eth100 to eth150, the first 50 by name are kept, and the last is eth149 at
-  // 49 × 66 = 3234.
-  EXPECT_EQ(bytes.text(49 * 66, 64), "eth149");
-  EXPECT_EQ(bytes.text(3301, 32), "default");
+  // Of the 51 members eth100 to eth150, the first 50 by name are kept, and the last is eth149. Each
+  // has a weight of its own, so that no slot can pass for another.
+  ExpectedRule expected;
+  for (int i = 100; i < 151; ++i) {
+    const std::string name = "eth" + std::to_string(i);
+    rule_.members[name].weight = i;
+    if (i < 150) expected.members.push_back({.name = name, .weight = i});
+  }
+  {
+    SCOPED_TRACE("51 members");
+    expect_rule(fill(), expected);
+  }
+  // Exactly 50 fit, and give the same record.
+  rule_.members.erase("eth150");
+  SCOPED_TRACE("50 members");
+  expect_rule(fill(), expected);
 }
 
 TEST_F(DumpRecordsRuleTest, EveryTextMayFail) {
@@ -160,9 +197,28 @@
   // An IPv4 destination keeps 18 characters, 15 for the address plus "/32". IPv6 keeps 49 and 45.
   EXPECT_EQ(bytes.text(0, 50), std::string(18, 'd'));
   EXPECT_EQ(bytes.text(50, 46), std::string(15, 'n'));
+  // The numbers behind the texts are untouched; the metric is 0 here.
+  EXPECT_EQ(bytes.number(100), 1);
+  EXPECT_EQ(bytes.number(104), 3);
+  EXPECT_TRUE(bytes.rest_is_zero());
   RecordBytes bytes6 = route({3, 6}, std::string(100, 'd'), 0, 1, std::string(100, 'n'));
   EXPECT_EQ(bytes6.text(0, 50), std::string(49, 'd'));
   EXPECT_EQ(bytes6.text(50, 46), std::string(45, 'n'));
+  EXPECT_EQ(bytes6.number(100), 1);
+  EXPECT_EQ(bytes6.number(104), 3);
+  EXPECT_EQ(bytes6.byte(108), 1);
+  EXPECT_TRUE(bytes6.rest_is_zero());
+}
+
+TEST(DumpRecordsRouteTest, LongestTextsAreKept) {
+  // 18 and 15 characters for IPv4, 49 and 45 for IPv6: just what is left of a text that is cut.
+  RecordBytes bytes = route({3, 4}, "255.255.255.255/32", 0, 1, "255.255.255.255");
+  EXPECT_EQ(bytes.text(0, 50), "255.255.255.255/32");
+  EXPECT_EQ(bytes.text(50, 46), "255.255.255.255");
+  const std::string address6 = "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255";
+  RecordBytes bytes6 = route({3, 6}, address6 + "/128", 0, 1, address6);
+  EXPECT_EQ(bytes6.text(0, 50), address6 + "/128");
+  EXPECT_EQ(bytes6.text(50, 46), address6);
 }
 
 TEST(DumpRecordsRouteTest, EveryTextMayFail) {
